When a configuration is opened, `note_phrases` both checks the phrase lines and records where each language finds its phrases. It tests a `shipped` flag at several steps, so it is hard to see which steps apply to the built-in bibl.ini and which to any other text. Make the two cases readable separately, with checking apart from recording. Opening must give the same languages, phrases and errors as today.

`note_phrases` has two jobs. It validates the phrase lines of a configuration, and it files the text, its owner and a block index for each language in the phrase registry. The `shipped` parameter steers both jobs through three conditional expressions: one replaces the check with `TOVRIN_PHRASES_OK`, one decides whether a copy is made, and one picks the bytes that the registry will point to. To learn what happens to the shipped text, a reader has to evaluate all three and then notice that the error branches cannot be reached in that case. The bool result also covers only the check, because the filing part has no failure of its own to return.

I split the function along those two jobs. `check_phrase_lines` runs `check_phrases_of` and fills in the error. `note_phrases` only files what it is given: a text that lasts, and the copy that keeps it alive, or null when nothing needs to. The choice between the two cases moves into a single `if (shipped)` in `open_checked`, which already has the flag at hand. I considered keeping one function and merging its conditionals into one branch, but it would still take a flag that changes its meaning, and its name would still hide the check.

Lifetime is the point that needs care. In the shipped case the registry must point to `tovrin_shipped_bibl_ini` itself and not to `text`, because a caller may pass its own buffer holding the same bytes and release it afterwards. The present code takes care of this through `lasting`, and the new branch passes the built-in array explicitly, with a comment that says why. For any other text, the view must refer to the shared copy, so `note_phrases` receives `*kept` together with `kept`. The copy is still made after the check succeeds and before the registry lock is taken. `std::bad_alloc` is still thrown for `TOVRIN_PHRASES_NO_MEMORY`, and `config` is still released only at the end, so a failure does not leak it.

Take a caller's buffer equal to the shipped bytes. Today `status` is `TOVRIN_PHRASES_OK` without a check, `kept` is null and `lasting` views the built-in array; under the new lines the first branch passes that same array and `nullptr`. Now take another text whose line 12 is a malformed phrase line, so that `check_phrases_of` returns `TOVRIN_PHRASES_BAD_LINE` with `line` set to 12. Both the old and the new code fill the error with the given name, line 12 and the text from `phrase_line_problem`, and `open_checked` returns null before anything is filed.

No signature outside this file's own helpers changes, so callers of `tovrin_config_open` and `tovrin_config_open_text` need no adjustment. A test should pin down the lifetime rule: open a heap copy of the text from `tovrin_shipped_config`, overwrite and free that copy, then read a citation that uses a phrase. The same test with a small custom configuration would cover the kept copy, and a broken phrase line should still report its line number.

@@ -72,24 +72,26 @@
     copy(err->message, sizeof err->message, message);
 }
 
-// Checks the phrase lines of `text` (unless it is the shipped one) and
-// files where each language of `config` finds its phrases; false with the
-// error filled in when a phrase line is broken.
-bool note_phrases(std::string_view text, std::string_view name, const tovrin_config &config,
-                  bool shipped, tovrin_config_error *err) {
+// Checks the phrase lines of `text`, which defines the languages of
+// `config`; false with the error filled in when a phrase line is broken.
+bool check_phrase_lines(std::string_view text, std::string_view name,
+                        const tovrin_config &config, tovrin_config_error *err) {
     int line = 0;
-    const int status = shipped ? TOVRIN_PHRASES_OK : check_phrases_of(text, config.languages, line);
+    const int status = check_phrases_of(text, config.languages, line);
     if (status == TOVRIN_PHRASES_NO_MEMORY)
         throw std::bad_alloc();
     if (status != TOVRIN_PHRASES_OK) {
         fill(err, name, line, phrase_line_problem(status));
         return false;
     }
-    // The shipped text lasts as long as the program; any other is kept.
-    const auto kept = shipped ? nullptr : std::make_shared<const std::string>(text);
-    const std::string_view lasting =
-        shipped ? std::string_view(tovrin_shipped_bibl_ini, tovrin_shipped_bibl_ini_size)
-                : std::string_view(*kept);
+    return true;
+}
+
+// Files where each language of `config` finds its phrases: in `lasting`,
+// the text of `kept`, or one that lasts as long as the program when `kept`
+// is null.
+void note_phrases(std::string_view lasting, const std::shared_ptr<const std::string> &kept,
+                  const tovrin_config &config) {
     PhraseRegistry &r = phrase_registry();
     const std::lock_guard<std::mutex> hold(r.lock);
     for (std::size_t k = 0; k < config.languages.size(); ++k) {
@@ -99,7 +101,6 @@
         p.index = k;
         p.set.reset();
     }
-    return true;
 }
 
 bool is_shipped(std::string_view text) {
@@ -129,8 +130,16 @@
         fill(err, name, 0, "no languages in it");
         return nullptr;
     }
-    if (!note_phrases(text, name, *config, shipped, err))
-        return nullptr;
+    if (shipped) {
+        // The built-in bytes, not the caller's, which may not last.
+        note_phrases(std::string_view(tovrin_shipped_bibl_ini, tovrin_shipped_bibl_ini_size),
+                     nullptr, *config);
+    } else {
+        if (!check_phrase_lines(text, name, *config, err))
+            return nullptr;
+        const auto kept = std::make_shared<const std::string>(text);
+        note_phrases(*kept, kept, *config);
+    }
     return config.release();
 }
 
